Some aircraft panels drive the MapRange and ND mode bindings with a variable that stays at its trigger code after a button press. Each poll then forces the range or mode back, so the pilot cannot change it by key. When such a binding has a reset value, the variable should be set to that value once its request is read. Bindings without a reset value must behave as today.

A trigger binding compares its variable with variable_code. For MapRange the comparison is the only condition, so every poll that reads the code calls set_map_range_all again. mode_trigger also checks nd_mode_index, which stops repeats only while the mode stays as requested. Once the pilot selects another mode by key, the next poll finds the code still there and calls set_nd_mode again. A panel that writes the code on a button press and never clears it therefore keeps control of the display. LvarBinding already has a reset_value field, with -1 meaning absent, but neither trigger path reads it.

I want the comparison and the write-back in one helper that both paths share. It returns false unless the value equals the code. Otherwise it writes reset_value, if there is one, and returns true. The alternative is to remember the last value per binding and act only when it changes. That needs state for each slot that has to be cleared whenever the bindings are reloaded, and it would change MapRange for aircraft files that give no reset value. Using reset_value leaves those files alone.

Take a MapRange binding with code 1, setting_value 40 and reset_value 0, whose variable holds 1.0. Today the first poll sets 40, the pilot changes the range, and the next poll sets 40 again. With the helper the first poll sets 40 and writes 0.0, so the next poll reads 0.0, does not match, and the pilot's range stays. With reset_value -1 nothing is written and the range is still set on every poll.

The order of the two conditions in mode_trigger matters. Suppose an NDPlanMode binding has code 2 and reset_value 0, the variable holds 2.0, and the ND is already in plan mode. If the mode were checked first, the request would stay in the variable and take effect later, when the pilot leaves plan mode. So the helper runs first and the request is cleared even though set_nd_mode is not called. The write must also find the same variable as the read, including the cut to kMaxVariableName characters, so I move the lookup into its own function that both use. Two bindings may share one variable and code. The later one then reads the value already reset, so the reset value belongs on the last of them, and a comment should say so.

An aircraft file that already gives a reset value on one of these bindings will now see its variable written, which is the intended difference. A test should pin down that a MapRange request with a reset value sets the range once and leaves the variable at that value. It should also check that -1 writes nothing and still sets the range on each poll, that 0 counts as a real reset value, and that a mode request is cleared when the mode already matches. A value of 3.5 against code 3 should neither trigger nor write.

@@ -31,16 +31,34 @@
 
 // A name longer than 99 characters is cut to its first 99 before the lookup, so two bindings that
 // differ only after that point read the same variable.
+int32_t find_named(const std::string& name) {
+    return ps_find_named_var(name.substr(0, kMaxVariableName).c_str());
+}
+
 double read_named(const std::string& name) {
-    return ps_get_named_var(ps_find_named_var(name.substr(0, kMaxVariableName).c_str()));
+    return ps_get_named_var(find_named(name));
+}
+
+// The reset_value of a binding that gives none.
+constexpr int kNoResetValue = -1;
+
+// True when the value read is the binding's trigger code. A binding with a reset value then has its
+// variable set to it, so that the request acts once. Later bindings on the same variable read the
+// reset value: where several share a code, the reset value belongs on the last of them.
+bool take_request(double v, const LvarBinding& b) {
+    // The test compares the whole double, so with code 3 the value 3.0 triggers and 3.5 does not.
+    if (v != static_cast<double>(b.variable_code)) return false;
+    if (b.reset_value != kNoResetValue)
+        ps_set_named_var(find_named(b.variable_name), static_cast<double>(b.reset_value));
+    return true;
 }
 
 // A mode trigger acts while its variable holds the code and the mode differs.
 void mode_trigger(double v, const LvarBinding& b, int mode) {
-    // The test compares the whole double, so with code 3 the value 3.0 triggers and 3.5 does not.
-    // set_nd_mode writes nd_mode_index, so the mode check stops a steady variable from re-applying
-    // the mode on each poll.
-    if (v == static_cast<double>(b.variable_code) && nd_mode_index != mode) set_nd_mode(mode);
+    // The request is taken first, so that one for the mode already shown is reset too and does not
+    // act later, when the mode changes. set_nd_mode writes nd_mode_index, so the mode check stops a
+    // steady variable from re-applying the mode on each poll.
+    if (take_request(v, b) && nd_mode_index != mode) set_nd_mode(mode);
 }
 
 void apply_binding(const LvarBinding& b) {
@@ -48,10 +66,9 @@
     const int whole = saturate_to_int(v);
     const std::string& s = b.setting_name;
     // MapRange has no comparison with the current range: while the variable equals the code, every
-    // poll sets all map ranges to setting_value again.
+    // poll sets all map ranges to setting_value again. A reset value ends that after one poll.
     if (s == "MapRange") {
-        if (v == static_cast<double>(b.variable_code))
-            set_map_range_all(static_cast<double>(b.setting_value));
+        if (take_request(v, b)) set_map_range_all(static_cast<double>(b.setting_value));
     } else if (s == "TcasOn") {
         // Acts only when the variable and the current traffic state disagree; toggle_nd_tcas then
         // flips the state toward the variable.
